The script tests say too little about what a saved drawing holds. After the perpendicular drawing is saved and opened again, only the perpendicular's type and the empty selection are checked. The line attribute test never saves its drawing. A save that lost a parent link, shifted an end or changed a line width would pass both.

Please have the tests compare reopened drawings with the drawings as they were before saving, including drawn lines with changed attributes, a drawing saved after an undo, and drawings named on the command line. Saved files are what users keep.

The test for saved drawings builds a perpendicular, saves `road.FIR`, closes it, opens it again and dumps it to `opened.json`. It then asks two things of that dump: that child 7 has type 1033, and that the selection is empty. The first shows that an object of the right type came back under its identifier. It says nothing about where the object lies or what it was built from.

So a whole class of faults goes unnoticed. Suppose that saving or loading moved one end of the perpendicular by ten units, or lost its link to the segment. Under the present lines child 7 still has type 1033 and the test passes. With a field by field comparison against a dump taken before the save, the `ends` or `parents` value differs and the failure names id 7 and that field.

The line attribute test has a similar gap. It checks that the second line carries `{2, 29, 255, 0}`, where 29 is the width 0.29 in hundredths, but it reads this from the dump of the running program. If the file stored 28, the present test would not notice, because the drawing is never written. Once the drawing is saved and reopened, a stored 28 gives `{2, 28, 255, 0}` on one side and `{2, 29, 255, 0}` on the other, and the `lineAttr` comparison fails.

The natural reference is the program's own dump taken just before or after the save, not a second table of literal numbers. Literals for every child would repeat geometry that belongs to other checks, and they would need care whenever the construction script changes. Comparing two dumps states the property directly: what was in the drawing is what comes back. Adding `dump built.json` ahead of the save costs one script line.

I don't compare the dumps as whole documents, though. The reopened drawing has been clicked on empty ground to clear its selection, so a dump that includes the selection may differ for a legitimate reason. An identifier such as the one of a perpendicular's foot is also only borrowed while a file loads and may be replaced, so I leave `endIds` and `nextId` out. The fields that matter are the type, the parents, the position, the ends, the rectangle and the line attributes.

These comparisons are needed in three tests, so they go into one fixture function, `ExpectSameChildren`, which takes both dumps and a list of identifiers. `Child` returns an empty object for an identifier that is not in the drawing, and two empty objects would agree on every field. The function therefore first expects the child to exist in the reference dump. If it is missing only from the reopened one, its absent `type` differs from the reference and the check fails. A field that a type of child does not have is absent from both sides and compares equal, so one field list can serve points, lines and marks.

A drawing can also be named after the script's path, so that it is open before the first line runs. That is a separate way into the program, and it deserves the same comparison as `open`. The saved drawing test therefore starts a second run with `road.FIR` as an argument, and checks that the dump holds one figure with the same six children. The line attribute test reopens `lines.FIR` the same way. Its line identifiers are read from the first dump, because nothing in that test fixes them as numbers.

The undo case needs a test of its own. After one undo the perpendicular, child 7, and its mark, child 11, should be gone, while the points 1, 3 and 6 and the segment 4 remain. If saving wrote out something that undo had taken away, it would show only after reopening. The new test dumps the undone state, saves it, opens the file in a fresh run, then compares the number of figures and the four remaining children. It also expects 7 and 11 to be absent from the reopened drawing. I keep it separate so that no save comes between the steps of an existing undo test.

The order of lines in the scripts needs some care. In the line attribute script the `save` goes before the final `dump`, since the test parses everything from the first brace to the end of standard output as JSON. Anything printed after the dump would break that parse. The later dumps go to files, so they don't depend on what else is printed.

The existing expectations all stay as they are, and the program itself does not change. Exact equality should be safe here, because the coordinates come from whole-number clicks and drags, and the width is already held as a whole number of hundredths. If one of these comparisons ever fails, the message gives the child's identifier and the field, which is enough to find the record that was written or read wrongly.

@@ -58,6 +58,19 @@
         const QJsonObject d = QJsonDocument::fromJson(text, &error).object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
         return d;
+    }
+    // Compares the children with these ids in two dumps. A field that a child's type does not have
+    // is absent on both sides and counts as equal.
+    static void ExpectSameChildren(const QJsonObject& actual, const QJsonObject& expected,
+                                   const std::vector<int>& ids)
+    {
+        for (const int id : ids) {
+            const QJsonObject a = Child(actual, id), e = Child(expected, id);
+            // Two missing children would agree on every field.
+            EXPECT_FALSE(e.isEmpty()) << id;
+            for (const char* field : {"type", "parents", "pos", "ends", "rect", "lineAttr"})
+                EXPECT_TRUE(a.value(QLatin1String(field)) == e.value(QLatin1String(field))) << id << " " << field;
+        }
     }
     // Works for names a script gives to `dump`, since a script's relative paths are taken beside
     // the script and Script puts that in `dir`.
@@ -225,7 +238,8 @@
 
 TEST_F(ScriptTest, SavedDrawingsOpenAgainAndMessagesAreListed)
 {
-    const ProgramRun r = Run(QString::fromLatin1(kRoad) + R"(save road.FIR
+    const ProgramRun r = Run(QString::fromLatin1(kRoad) + R"(dump built.json
+save road.FIR
 close
 open road.FIR
 click 600 600         # nothing there: the figure is deselected
@@ -237,6 +251,16 @@
     const QJsonObject opened = DumpedFile("opened.json");
     EXPECT_EQ(Child(opened, 7)["type"].toInt(), 1033);
     EXPECT_TRUE(opened["selection"].toArray().isEmpty());
+    // The points, the segment, the perpendicular and its mark come back as they were built.
+    const QJsonObject built = DumpedFile("built.json");
+    ExpectSameChildren(opened, built, {1, 3, 4, 6, 7, 11});
+
+    // Named after the script's path, the same file is open before the first line runs.
+    const ProgramRun named = Run("dump named.json\n", {dir.filePath("road.FIR")});
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    const QJsonObject fromArgument = DumpedFile("named.json");
+    EXPECT_EQ(fromArgument["objects"].toArray().size(), 1);
+    ExpectSameChildren(fromArgument, built, {1, 3, 4, 6, 7, 11});
 
     // A file's own message reaches `messages` when a script opens a foreign file.
     WriteBytes(dir.filePath("foreign.FIR"), QByteArray(64, 'x'));
@@ -410,6 +434,7 @@
 command 32872
 command 32775
 drag 100 300 300 300
+save lines.FIR
 dump
 )");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -421,4 +446,30 @@
     // The width 0.29 is kept as 29 hundredths. As a double, 0.29 * 100 falls just below 29, so
     // plain truncation would give 28.
     EXPECT_EQ(attr(1), (QJsonArray{2, 29, 255, 0}));
-}
+
+    // Both lines keep their attributes in the file.
+    const ProgramRun again = Run("dump lines.json\n", {dir.filePath("lines.FIR")});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    std::vector<int> ids;
+    for (const QJsonValue& figure : objects)
+        ids.push_back(figure.toObject()["children"].toArray()[0].toObject()["id"].toInt());
+    ExpectSameChildren(DumpedFile("lines.json"), d, ids);
+}
+
+TEST_F(ScriptTest, ADrawingSavedAfterUndoHoldsTheUndoneState)
+{
+    // One undo takes back the perpendicular together with its mark.
+    const ProgramRun r = Run(QString::fromLatin1(kRoad) + R"(command 57643
+dump undone.json
+save undone.FIR
+)");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const ProgramRun again = Run("dump again.json\n", {dir.filePath("undone.FIR")});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    const QJsonObject undone = DumpedFile("undone.json"), reopened = DumpedFile("again.json");
+    EXPECT_EQ(reopened["objects"].toArray().size(), undone["objects"].toArray().size());
+    ExpectSameChildren(reopened, undone, {1, 3, 4, 6});
+    // What was undone must not come back from the file.
+    for (const int id : {7, 11})
+        EXPECT_TRUE(Child(reopened, id).isEmpty()) << id;
+}
